With clean lines turned on, the log escapes direction marks and line separators, but other characters that show nothing still pass as clean. A soft hyphen, zero width space, word joiner, invisible math operator, byte order mark or interlinear annotation mark can sit inside a word. The log line then looks ordinary, yet a search for that word misses it, and two different names read the same.

Show these characters as escaped bytes, the way direction marks already are, and have the clean check report such lines. Zero width joiners and non-joiners must still pass, because scripts and emoji need them.

The check for non-ASCII characters decodes one code point and then asks three questions: whether the bytes are proper UTF-8, whether the point is a control, and whether `TurnsText` is true for it. `TurnsText` knows 0x61C, 0x200E, 0x200F, the range 0x2028 to 0x202E and the range 0x2066 to 0x2069. Those are direction marks plus the line and paragraph separators. Any other well-formed point from 0xA0 upwards is accepted, including several that have no glyph at all.

That gap matters for a log, because people read it by eye and search it by text. If a device name arrives with a zero width space in the middle, the line looks like one with the plain name, but a search for the plain name does not find it. The purpose of the escaping is to make such content visible, so these characters belong with the marks that are already refused.

Take "user", U+200B, "name" and a newline. The mark is the bytes E2 80 8B, which decode to 0x200B with length 3. Today `IsControl` is false because 0x200B is above 0xA0, and `TurnsText` is false because its nearest value is 0x200E. The check therefore returns 3, and the line counts as clean. With the wider set, 0x200B matches, the check returns 0, and `CleanLine` gives `user\xe2\x80\x8bname` with its newline. A soft hyphen behaves the same way: C2 AD decodes to 0xAD, which passes today and becomes `\xc2\xad`.

I could append more comparisons to the `return` in `TurnsText`, but that expression is already a row of bare hexadecimal values, and five more terms would make it hard to review. A table of ranges with a short comment on each entry says what every value is, and `std::any_of` over it keeps the test itself tiny. The old values move into the table unchanged. I split 0x2028 to 0x202E into separators and direction controls only so that each comment is accurate; together the two entries cover the same points. The function becomes `TurnsOrBreaksText`, since the old name would no longer describe it.

The choice of points needs some care. 0x200C and 0x200D are also invisible, but Persian and several Indic scripts use them for correct spelling, and many emoji are sequences built with 0x200D. Escaping them would damage legitimate text, so they stay out and the comment on the table says why. Zero width space has an honest use too, as a line break hint in Thai or Khmer, but dropping that hint costs a log reader little compared with a word that cannot be found. I also leave 0x2065 alone, because it is unassigned and is neither an operator nor an isolate.

Putting the new points behind the same condition keeps `IsCleanLine` and `CleanLine` in agreement, as both rest on the length that this check returns. That agreement matters to the file log sink, which calls `CleanLine` only when its `clean_lines` option is set and `IsCleanLine` is false. The escape format needs no addition either: each byte of a refused character appears as `\xHH`, just as for a direction mark. Callers will notice one difference, namely that lines with these characters are now reported as not clean and come back escaped. A byte order mark at the start of a text is included in that.

The cost is small. ASCII bytes are judged without decoding, so they never reach the table, and any other character is compared with at most ten ranges. I see no reason for a binary search at that size.

A test should pin both ends of each new range: 0x2060 and 0x2064, 0xFFF9 and 0xFFFB, and the single points 0xAD, 0x200B and 0xFEFF. It should also check that the neighbours 0x200C, 0x200D, 0x2065 and 0xFFFC still pass, and that the direction marks and separators are still escaped. For each sample, `IsCleanLine` should be true exactly when `CleanLine` returns its input.

@@ -2,11 +2,14 @@
  * Walks a line's text, without its final newline, one character at a time: an ASCII byte passes
  * unless it is a control other than tab; other bytes are decoded by utf8_decode and pass only as
  * the shortest UTF-8 form of a non-surrogate point that is neither a control nor a mark that turns
- * text. IsCleanLine stops at the first failure; CleanLine escapes each byte of it and goes on.
+ * or breaks text. IsCleanLine stops at the first failure; CleanLine escapes each byte of it and
+ * goes on.
  */
 #include "media_core/common/webrtc/rtc_base/log_clean_line.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "media_core/common/webrtc/rtc_base/string_encode.h"
 
@@ -17,10 +20,33 @@
   return (point < 0x20 && point != '\t') || (point >= 0x7F && point < 0xA0);
 }
 
-// Marks that turn the direction of what follows, and separators of lines and paragraphs.
-bool TurnsText(unsigned long point) {
-  return point == 0x61C || point == 0x200E || point == 0x200F ||
-         (point >= 0x2028 && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
+// Code points from `first` to `last`, both included.
+struct PointRange {
+  unsigned long first;
+  unsigned long last;
+};
+
+// Marks that turn the direction of what follows, separators of lines and paragraphs, and marks that
+// stand inside a word without showing, so that a search for the word misses it.
+// The zero width non-joiner and joiner (0x200C, 0x200D) are left out on purpose: some scripts and
+// many emoji are not written correctly without them.
+constexpr PointRange kMarks[] = {
+    {0xAD, 0xAD},      // Soft hyphen.
+    {0x61C, 0x61C},    // Arabic letter mark.
+    {0x200B, 0x200B},  // Zero width space.
+    {0x200E, 0x200F},  // Left-to-right and right-to-left marks.
+    {0x2028, 0x2029},  // Line and paragraph separators.
+    {0x202A, 0x202E},  // Direction embeddings and overrides, and their end.
+    {0x2060, 0x2064},  // Word joiner and invisible math operators.
+    {0x2066, 0x2069},  // Direction isolates, and their end.
+    {0xFEFF, 0xFEFF},  // Byte order mark, also the zero width no-break space.
+    {0xFFF9, 0xFFFB},  // Interlinear annotation marks.
+};
+
+bool TurnsOrBreaksText(unsigned long point) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks), [point](const PointRange& range) {
+    return point >= range.first && point <= range.last;
+  });
 }
 
 // The decoder of string_encode.h takes more than UTF-8.
@@ -40,7 +66,7 @@
   unsigned long point = 0;
   const size_t length = utf8_decode(text, size, &point);
   const bool clean =
-      length != 0 && IsUtf8Form(point, length) && !IsControl(point) && !TurnsText(point);
+      length != 0 && IsUtf8Form(point, length) && !IsControl(point) && !TurnsOrBreaksText(point);
   return clean ? length : 0;
 }
 
